When the P2P port server answers 63102 because a client is not logged in, or 63112 to a MAP request, it leaves no trace in the debug output. Each code has more than one cause, so please have these refusals say which cause applied. Answers must stay the same.

Two result codes here each stand for more than one cause. kP2PLoginRefused, 63102, means either a wrong port-server login or a request sent while not logged in. In Answer, the check on *loggedIn returns that code silently. AnswerMap returns kP2PDeviceOffline, 63112, both when identity.online is false and when forwarder->Start() fails, and it is silent in both cases. The first is a setting of the simulated device, while the second is a failure on this machine. Someone who sees only 63112 may therefore look for the fault in the wrong place.

The most direct way to separate the causes would be a new result code, but the codes are part of the wire protocol and are handed on to the caller of the client library, so they have to stay. The debug output is the right place for the difference, and platform::OutputDebugString takes one line of text for exactly that. I keep the "p2p port server: " prefix that this server uses for its messages. For the login check I include the verb, which can only be MAP, UNMAP or MODE at that point because BEST, PING and HELLO have already been handled and any other verb has already been answered with 63400. For the two MAP failures I include identity.id, so that the message names the device.

For example, a MAP sent before HELLO gets 63102 and prints nothing today. With the change it still gets 63102, and the output reads "p2p port server: MAP while not logged in". A MAP for a known but offline id "cam7" still gets 63112 and now prints "p2p port server: id cam7 is offline". If the device is online but the forwarder fails, the code is again 63112, but the line says that the forwarder for id cam7 did not start.

The identity is a local copy and its lock is already released at both MAP checks, so writing the messages does not hold up other connections. The comment above the Start() check should also mention that the debug output separates the two cases. A test can capture stderr, send MAP without a login and then MAP for an offline id, and pin down both the unchanged codes and the message for each. The forwarder failure is harder to provoke, so it probably has to be checked by reading.

@@ -143,8 +143,11 @@
     // 63400, while MAP gets 63102.
     if (verb != "MAP" && verb != "UNMAP" && verb != "MODE")
         return Error(kP2PBadRequest);
-    if (!*loggedIn)
+    if (!*loggedIn) {
+        // A wrong login gets the same code, so the debug output says which case this is.
+        platform::OutputDebugString("p2p port server: " + verb + " while not logged in");
         return Error(kP2PLoginRefused);
+    }
     if (verb == "MAP")
         return AnswerMap(request, sessionPorts);
     if (verb == "UNMAP")
@@ -184,12 +187,17 @@
         }
         identity = found->second;
     }
-    if (!identity.online)
+    if (!identity.online) {
+        platform::OutputDebugString("p2p port server: id " + identity.id + " is offline");
         return Error(kP2PDeviceOffline);
+    }
     auto forwarder = std::make_unique<CPortForwarder>(identity.address, identity.port);
-    // A forwarder that cannot start is reported with the same code as an offline device.
-    if (!forwarder->Start())
+    // A forwarder that cannot start is reported with the same code as an offline device; only the
+    // debug output tells the two apart.
+    if (!forwarder->Start()) {
+        platform::OutputDebugString("p2p port server: the forwarder for id " + identity.id + " did not start");
         return Error(kP2PDeviceOffline);
+    }
     const uint16_t port = forwarder->Port();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
